The palm tree's frond angles and lengths, and the beach ball's colours, must match fixed counts that only comments mention. A mismatched list goes unreported and spoils the picture. Make the build fail with a clear message, and draw every frond listed. Today's pictures must stay the same.

In the palm tree, `angles` and `lengths` are unsized arrays read by one index, and the loop runs to a literal 7. The beach ball does the same with `colors` and a literal 6. Comments state both requirements, but nothing enforces them. A list that is too long loses its last entries without a word, while a list that is too short makes the loop read past its end, which is undefined behaviour and at best earns a compiler warning.

All of these sizes are known at compile time, so I want the failure there, through `static_assert` with a message that says what is missing. A runtime check would only fire once the generator draws the scene, and these functions return `void`, so they have no result through which to report it. Writing explicit bounds such as `angles[7]` is not enough either: the compiler rejects extra entries, but it fills missing ones with zeros, so a forgotten length would become 0.

The two places need different rules. Any number of fronds is valid as long as both arrays agree, so I compare their sizes and take the loop count from `angles`. The ball's arcs are fixed at `M_PI / 3`, so exactly six colours close the circle, and I assert that number. Deriving the arc from the colour count would be more flexible, but it could change the rounding of the angles, and nothing needs another wedge count. Both comments also have to change, since the literal 7 goes away and the colour requirement moves to the assertion.

Suppose someone adds an eighth angle, 0.6, but no length. At present the loop stops after seven fronds and the new one never appears; with the assertion, 8 against 7 stops the build. If a matching length is added too, the present loop still ignores the pair, whereas the new loop draws eight fronds. With five ball colours, `colors[5]` is out of bounds today and becomes a build error. The current arrays hold seven, seven and six entries, so the same calls run with the same values. A test should pin down that the beach pictures are identical for both values of `alt`; the assertions themselves are checked by every build.

@@ -97,11 +97,14 @@
                        spine[i][0] + spine[i][2] - 3, spine[i][1]);
         Stroke(cr, 3, {0.55, 0.36, 0.28}, 0.6);
     }
-    // Angles and lengths are paired by index, and the loop count of 7 has to match both arrays.
-    // Negative angles point up because y grows downward.
+    // Angles and lengths are paired by index, so a frond has to be added to or removed from both
+    // arrays. Negative angles point up because y grows downward.
     const double angles[] = {-2.6, 2.9, -2.0, -1.45, -0.9, -0.35, 0.15};
     const double lengths[] = {280, 250, 300, 260, 280, 250, 210};
-    for (int i = 0; i < 7; ++i)
+    static_assert(std::size(angles) == std::size(lengths),
+                  "PalmTree: every frond needs both an angle and a length");
+    const int fronds = static_cast<int>(std::size(angles));
+    for (int i = 0; i < fronds; ++i)
         Frond(cr, crownX, crownY, lengths[i], angles[i], i % 2 ? tone::kLeaf : Darker(tone::kLeaf, 0.12));
     // The coconuts follow the fronds so that they sit in front of the crown, the middle one 10
     // units lower.
@@ -210,11 +213,14 @@
 
 void BeachBall(cairo_t* cr, double cx, double cy, double r) {
     const Rgb colors[] = {kRose, tone::kWhite, tone::kSky, tone::kWhite, kGold, tone::kWhite};
-    for (int i = 0; i < 6; ++i) {
+    // Fewer colours would leave wedges without one, and more would never be painted.
+    const int wedges = 6;
+    static_assert(std::size(colors) == wedges,
+                  "BeachBall: needs exactly one colour for each of its six 60-degree wedges");
+    for (int i = 0; i < wedges; ++i) {
         cairo_new_path(cr);
         cairo_move_to(cr, cx, cy);
-        // Each arc covers 60 degrees and is joined to the centre, so the colour array needs
-        // exactly six entries.
+        // Each arc covers 60 degrees and is joined to the centre, so six wedges close the circle.
         cairo_arc(cr, cx, cy, r, i * M_PI / 3, (i + 1) * M_PI / 3);
         cairo_close_path(cr);
         SetColor(cr, colors[i]);
